Normalising a path text that is already in normal form still builds a complete list of its elements, only to find that the element count has not changed and return false. The macOS folder iterator makes such a call just to learn whether a folder text joins plainly, and path names go through the same function. We want a text that is already normalised to be recognised without storing its elements. Results must stay as they are for every input: the same return value, the same normalised text, and an untouched output when the function returns false.

`Normalise` has two jobs: it tells the caller whether a path text needs changing, and it produces the changed text if so. Today both answers come from the same work. The function splits the text into a `std::vector<std::string_view>`, compacts the surviving elements to the front, drops one trailing empty element where that applies, and only then compares `parts.size()` with `count`. For a text that needs no change, the whole vector exists just to make that comparison fail to find a difference.

Take "/usr/local/lib". The present lines split it into "", "usr", "local" and "lib", so `count` is 4. No element is "." or "..", the last element is not empty, and `parts.size()` is still 4, so the function returns false. The vector has been allocated, and probably regrown a few times by `push_back`, for a single bool. I expect already normalised texts to be the usual input. The macOS folder iterator passes its folder text plus "x" and uses the negated result as a flag, so for it the bool matters at least as much as the text.

The answer does not need the vector, because the first element that would go can be recognised from the text alone. Until something has been taken away, the top of the stack is simply the previous element of the text. So a text loses an element exactly when it has a "." element, when a ".." follows an element that is neither empty nor "..", or when it ends in a slash and is not "/" itself. `IsNormalised` checks these three conditions and remembers just the current and the previous element, both as views into the text. With "/usr/local/lib" it reads the four elements, finds none of these cases and returns true, so `Normalise` returns false before `Split` is called.

For a text that does change, the existing walk stays. With "a/../b", `IsNormalised` stops at "..", because the previous element is "a". The walk then takes "a" away and keeps "b", and `outText` becomes "b" with a return value of true, as today. Such a text is scanned partly or fully a second time, which is a small cost next to the vector and the joined string it needs anyway. I could write the survivors straight into a string and avoid the vector here too, but that would replace the delicate part of the function for the inputs where an allocation is needed in any case.

The risk in a separate check is that its rules drift away from those of the walk. The rule for ".." is the easiest one to get subtly wrong, so I put it into `IsTakenByParent` and use it in both places. The walk keeps its own `kept >= 1` test, since it indexes `parts[kept - 1]`. The check needs no counterpart, because `previous` starts out empty and an empty element is never taken away. A leading ".." therefore stays in both.

Reading the elements one at a time also needs the separator search that `Split` contains in its loop. Rather than write that search twice, I move it into `NextPart`, which hands out one part per call and sets `ioBegin` to `npos` after the last one. `Split` becomes a loop over `NextPart` with the same `inKeepEmpty` filter. An empty text still yields one empty part, and a text ending in the separator still yields an empty last part, because `substr` at the end position gives an empty view.

Once the early check is in place, the comparison of `parts.size()` with `count` near the end can never be true, so it goes, and a comment says why. `count` itself still bounds the loop. The order in the guard matters: `IsNormalised` calls `inText.back()`, which is undefined for an empty view, so `inText.empty()` has to be tested first.

The slash cases deserve care. "/" has two empty elements and must count as normalised, hence the `size() > 1` condition. "//" does not, and still becomes "/". "a//b" keeps its inner empty element and returns false, while "a//" loses only one trailing empty element and becomes "a/". "/.." also returns false, because the element before ".." is the empty root.

A test should pin the return value together with the output. For "/", "a", "..", "../..", "/.." and "a//b" it should expect false and a preset `outText` left alone. For "a/", "//", "a//", "/a/.." and "a/../b" it should expect true with "a", "/", "a/", "/" and "b". "." and "a/.." should return true with an empty text. For `Split`, an empty text and one with a trailing separator, each with and without `inKeepEmpty`, cover the rewritten loop.

@@ -5,18 +5,30 @@
 
 namespace PathText {
 
+namespace {
+
+// The next part of inText into outPart; false when the last one was given before. ioBegin is 0 for the first call.
+bool NextPart(std::string_view inText, char inSeparator, size_t& ioBegin, std::string_view& outPart) {
+  if (ioBegin == std::string_view::npos)
+    return false;
+  const size_t end = inText.find(inSeparator, ioBegin);
+  const bool last = end == std::string_view::npos;
+  outPart = inText.substr(ioBegin, last ? end : end - ioBegin);
+  ioBegin = last ? end : end + 1;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string_view> Split(std::string_view inText, char inSeparator, bool inKeepEmpty) {
   std::vector<std::string_view> parts;
   size_t begin = 0;
-  for (;;) {
-    size_t end = inText.find(inSeparator, begin);
-    std::string_view part = inText.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  std::string_view part;
+  while (NextPart(inText, inSeparator, begin, part)) {
     if (inKeepEmpty || !part.empty())
       parts.push_back(part);
-    if (end == std::string_view::npos)
-      return parts;
-    begin = end + 1;
   }
+  return parts;
 }
 
 std::string Join(const std::vector<std::string_view>& inParts, char inSeparator) {
@@ -44,18 +56,43 @@
   std::replace(ioText.begin(), ioText.end(), inOld, inNew);
 }
 
+namespace {
+
+// Whether an element ".." takes inPrevious, the element before it, away.
+bool IsTakenByParent(std::string_view inPrevious) {
+  return !inPrevious.empty() && inPrevious != "..";
+}
+
+// Whether every element of inText, which is not empty, stays; the elements are not stored for this.
+bool IsNormalised(std::string_view inText) {
+  if (inText.back() == '/' && inText.size() > 1)
+    return false;
+  std::string_view previous;
+  std::string_view part;
+  size_t begin = 0;
+  while (NextPart(inText, '/', begin, part)) {
+    if (part == "." || (part == ".." && IsTakenByParent(previous)))
+      return false;
+    previous = part;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Normalise(std::string_view inText, std::string& outText) {
-  if (inText.empty())
+  if (inText.empty() || IsNormalised(inText))
     return false;
   // Walking the elements with a stack is the same as removing in place: an element ".." takes the one before
   // it away unless that one is ".." or empty (the root, or a "//"); "." elements go.
+  // At least one element goes here, since a text that keeps all of them has returned above.
   std::vector<std::string_view> parts = Split(inText, '/', true);
   const size_t count = parts.size();
   const bool absolute = count >= 2 && parts[0].empty();
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string_view part = parts[i];
-    if (part == ".." && kept >= 1 && parts[kept - 1] != ".." && !parts[kept - 1].empty())
+    if (part == ".." && kept >= 1 && IsTakenByParent(parts[kept - 1]))
       --kept;
     else if (part != ".")
       parts[kept++] = part;
@@ -64,8 +101,6 @@
   // One trailing empty element goes, except from the root path "/" itself.
   if (kept >= 2 && parts.back().empty() && !(kept == 2 && parts[0].empty()))
     parts.pop_back();
-  if (parts.size() == count)
-    return false;
   // An absolute path whose elements all collapsed is the root, never the empty (relative) path.
   if (absolute && parts.size() == 1 && parts[0].empty()) {
     outText = "/";
